When a queue test over real downloads fails, its output can leave unclear what became of the downloads, above all why one failed. A failing test should also give each remaining queue item's link, engine status, failure message and recorded status lines. Passing tests should stay quiet.

TearDown resets the screen, then the view model, and waits for the background work, without looking at whether the test failed. Part of what would explain a failure goes at that point: the engine's items with their statuses, while the status lines collected in seen last until the fixture itself is destroyed. A test only reveals what its own assertion prints or happens to stream. Even a streamed history has a gap, because the status line of a failed row probably reads just "Failed", while the reason sits in the message field of DownloadStatus.

I want the report in TearDown, behind HasFailure(), and not as a longer message on individual assertions. One call there serves each test of the fixture, including waits that stream nothing, and a later test gets it for free. The call has to come before the view model's reset in TearDown, since the items are reached through app.vm. The text goes to std::cerr and not through ADD_FAILURE, because the test has already failed and a second failure would only blur which check broke. That needs the iostream header.

I walk the engine's items and not the keys of seen. A test may clear an item's history before a second attempt, and if nothing is recorded afterwards, the item has no entry in seen although it is still queued. Such an item is then reported with "none recorded". The price is that an item already removed from the queue is not reported, which I accept because it has no engine status left to show. TearDown also runs after a failed SetUp, when app.vm is probably still null, so the report returns early in that case. After a non-fatal failure the test carries on, so the report gives the state at the end of the test and not at the failed check.

Take an item that ends as failed with the message "server error", whose row showed "Queued" and then "Failed". Today TearDown writes nothing about it. With the report, a failing test writes the item's link followed by "failed (server error)", and below it "status lines: Queued | Failed". An item that is completed has no message, so its status stands without parentheses. In a passing test HasFailure() is false and nothing is written. No check changes, so the existing tests need no adjustment.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
     void TearDown() override {
+        // The report comes first, since the engine's items go with the view model.
+        if (HasFailure()) reportItems();
         // The screen holds a plain pointer to the view model, so it goes first. Background work is
         // then waited for while the fixture's other members, the server among them, still exist.
         screen.reset();
@@ -107,6 +110,21 @@
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(actions(id).hasPrimary() && primary.enabled());
         screen->perform(id.toString(), primary.action());
+    }
+    // Writes out each item still in the queue, for a test that failed: the engine's status with its
+    // message, which says why a download failed, and the status lines recorded for the row.
+    void reportItems() const {
+        // Without a started app there is no view model, and no queue to report.
+        if (!app.vm) return;
+        for (const DownloadItem& item : app.vm->engine()->items()) {
+            const QStringList lines = seen.value(item.id);
+            std::cerr << "Queue item " << item.url.toStdString() << ": "
+                      << DownloadStatus::kindName(item.status.kind).toStdString();
+            if (!item.status.message.isEmpty()) std::cerr << " (" << item.status.message.toStdString() << ")";
+            std::cerr << "\n  status lines: "
+                      << (lines.isEmpty() ? std::string("none recorded") : lines.join(" | ").toStdString())
+                      << std::endl;
+        }
     }
     // Matching by prefix spares callers the changing figures later in a line. An item with no
     // recorded lines simply gives false.
